The pointer that `netif_get_if_name` returns is valid only until the thread's next call, but the simulation does nothing to show when a caller holds it longer. After a failed lookup the old name still reads correctly, and after a successful one it may read as the new interface's name, so misuse passes unnoticed in tests. Please make an outdated name recognisable: the thread's next call should turn the previous name into question marks of the same length, whether or not that call finds a name. Callers that respect the documented lifetime must see no difference.

The header promises that the name from `netif_get_if_name` is valid until the next call, and the simulation keeps that promise per thread. What it does not do is help anyone who breaks the rule. Code that is developed against the simulation can hold a name too long, look correct there, and then go wrong on a peer service that reuses its storage differently. Exposing that kind of mistake is a good job for a simulated peer.

Today a single thread-local string, `name_buffer`, holds the answer. Its content changes only when a lookup succeeds, through the move assignment just before the return. If a fault answers, or the reply is not ok, `if_name` returns `nullptr` and leaves `name_buffer` alone. The earlier pointer has expired by contract, yet it still reads as a perfectly good name.

The successful case is less predictable. The move assignment either copies the new characters into the same storage or replaces the storage, depending on the string implementation and the length of the name. With short names the old pointer usually reads as the new name. With long names the old storage may be gone, and reading it is undefined. Neither result tells the caller clearly what went wrong.

Suppose one iod is named `Ethernet1/1` and another `Ethernet1/2`. A caller takes the first pointer, asks for the second name and compares the two with `strcmp`. Where the short string is stored in place, both pointers lead to the same characters, so the comparison reports equality for two different interfaces. With the new code the first pointer reads as eleven question marks and the second as `Ethernet1/2`, so the comparison reports a difference and any message that prints the first name shows the problem at once. If the second call asks for an unknown iod instead, the first pointer still reads `Ethernet1/1` today, and in future it reads as the same eleven question marks.

Overwriting the one buffer is not enough, because a successful call would immediately put the new name where the old one was. The old pointer would then show the new name again, which is the confusing case. I therefore need separate storage for consecutive answers. A small `NameSlots` class holds a fixed array of strings: `expire` fills the latest one with `?`, and `store` moves the new name into the following slot and returns its pointer.

I also considered keeping several recent names valid, so that two of them could be used in one expression. That would be convenient, but it would make the simulation more generous than the contract in `netif.h`, and callers would come to depend on something the real service does not promise. Marking the old name goes the other way and keeps the simulation honest. The length and the terminating NUL stay as they are, so printing or comparing an outdated name remains well behaved while its slot lasts.

The number of slots limits how long the marking can be seen. With eight slots, the eighth name found after a given one takes over its slot, and from then on the old pointer is as unpredictable as it is now. Only found names use up slots, because failed calls never reach `store`. An unbounded list would remove the limit, but it would grow for as long as a thread keeps asking. Most mistakes of this sort probably involve the very next call or one soon after it, so eight is a reasonable compromise. An empty name has no characters to overwrite and simply stays empty.

The place where the old name expires matters. I call `expire` right after `count_call` and before `take_fault`, because a call answered by a fault is still a call and ends the previous lifetime. This also covers a reply that is not ok and an exception from the backend. `expire` only writes over characters that already exist, so it allocates nothing and is safe in a `noexcept` function outside the `try` block. Several failing calls in a row just write the same question marks again.

Correct callers see the same results as before: the same text on success and `NULL` on failure. The cache library has a caller that takes the name into a `const char *` while it builds a bundle notification, and that is fine as long as it finishes with the name before asking for another. I expect that it does, but it should be checked. The slots stay `thread_local`, so a call on one thread does not mark a name held by another.

A test should take a name, look up a second interface, and check that the first pointer reads as question marks of the original length while the second reads correctly. It should repeat the check with an unknown iod and with an armed fault as the second call, since those are the cases where the old name survives intact today. A last case should call from another thread in between and check that the first thread's name is unchanged.

@@ -1,4 +1,7 @@
 // The interface manager's functions.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,13 +21,46 @@
 
 namespace {
 
-// netif_get_if_name's answer, valid until the thread's next call.
-thread_local std::string name_buffer;
+// Replaces every character of a name that has expired.
+constexpr char kExpiredChar = '?';
+
+// The eighth name found after a given one takes over its slot; until then the expired name can
+// still be read as a run of kExpiredChar.
+constexpr std::size_t kNameSlots = 8;
+
+// netif_get_if_name's answers. Only the latest one is valid, and only until the thread's next call.
+// Consecutive names use different slots, so a pointer that is kept too long shows the expired text
+// and not the name of some other interface.
+class NameSlots {
+  public:
+    // Overwrites the latest name in place. Its length and its NUL stay, so reading it through an
+    // old pointer is still well defined.
+    void expire() noexcept {
+        std::string &latest = slots_[latest_];
+        std::fill(latest.begin(), latest.end(), kExpiredChar);
+    }
+
+    // Keeps `name` in the following slot and returns the pointer for the C caller.
+    const char *store(std::string &&name) noexcept {
+        latest_ = (latest_ + 1) % slots_.size();
+        slots_[latest_] = std::move(name);
+        return slots_[latest_].c_str();
+    }
+
+  private:
+    std::array<std::string, kNameSlots> slots_;
+    std::size_t latest_ = 0;
+};
+
+thread_local NameSlots name_slots;
 
 // Counts the call and consults the fault itself because its answer is a pointer; any fault that
 // answers makes it return NULL.
 const char *if_name(uint32_t iod) noexcept {
     sim::detail::count_call(PeerFn::netif_get_if_name);
+    // Every call ends the life of the previous name, including one that a fault answers or that
+    // finds no name, so this comes before anything that can return.
+    name_slots.expire();
     if (sim::detail::take_fault(PeerFn::netif_get_if_name))
         return nullptr;
     try {
@@ -32,9 +68,8 @@
         if (!reply.ok())
             return nullptr;
         // The name lives on in thread-local storage so the returned pointer stays valid until this
-        // thread's next call.
-        name_buffer = std::move(reply.value);
-        return name_buffer.c_str();
+        // thread's next call, which marks it as expired.
+        return name_slots.store(std::move(reply.value));
     } catch (...) {
         // Nothing may escape this noexcept function, so any exception reads like an unknown iod.
         return nullptr;
@@ -167,7 +202,9 @@
     });
 }
 
-// NULL for an unknown iod.
+// NULL for an unknown iod. A name is valid until the thread's next call of this function, which
+// overwrites it with question marks whether or not it finds a name itself. A caller that needs the
+// name for longer has to copy it.
 const char *netif_get_if_name(uint32_t iod) { return if_name(iod); }
 
 // `size` is written (0 when there is no data) unless a fault answers.
